A source name in VANTRELO_DRIVES cannot contain a comma or a semicolon, because the text is cut at those characters wherever they stand. An image called "backup, old.img" therefore has to be renamed or linked before it can be mounted.

A source written in double quotes should be taken literally, separators and blanks included, with options still allowed after it: C="backup, old.img",ro. DriveSourcePaths should report the same name without the quotes. A missing closing quote, or stray text after it, should be refused with a clear reason. Quotes further inside an unquoted name keep their literal meaning.

The text of VANTRELO_DRIVES is cut twice without regard to what the characters belong to. Both DriveSourcePaths and BuildHostFromEnvironment call Split(value, ';'), and ParseEntry then calls Split on everything after the '=' with a comma. The comment in ParseEntry states the consequence openly: a source name cannot contain either character. Both are legal in POSIX file names, so this is a real restriction, and the syntax offers no way around it.

Two inputs show the effect. With C=/img/backup, old.img the comma split gives the pieces "/img/backup" and " old.img", so entry->Source becomes /img/backup and the rest of the name is left over as if it were an option, which the option check probably refuses. With C="/img/a;b.img",ro the semicolon split runs first and produces the pieces C="/img/a and b.img",ro, so quoting does not help either. The second piece has no '=' at all, and the first names a file that starts with a quote.

I choose double quotes around the source rather than a backslash escape. The mount folder keys already use backslashes as Windows separators, as C:\mnt\data\ in the error text shows, and giving the same character a second meaning within one entry invites mistakes. Quotes also solve a smaller problem at no extra cost: Trim removes blanks at both ends of an unquoted source, whereas a quoted one can keep them.

The quote must count in one position only, namely as the first character after the entry's first '=', blanks aside. OpeningQuote implements that rule, and both the cutting into entries and ParseEntry use it, so the two steps cannot disagree about where a source starts. A name such as /img/my"disk.img keeps its present meaning. The one spelling that changes is an unquoted source that itself begins with a double quote. Such a file can still be named through a path, for example ./ followed by the name, because the first character is then a dot.

I leave Split as it is, because the options still need plain cutting at commas, and a quote inside an option has no special meaning. The new SplitEntries looks for the semicolon only from the closing quote onwards when there is one, and otherwise from the start of the entry as before. Under the new lines C="/img/a;b.img",ro stays one entry. Its Source is /img/a;b.img, and the remaining text ",ro" splits into an empty first piece and "ro", so the options still begin at index 1, as they do for an unquoted source.

Two malformed forms need an answer of their own. If no closing quote follows, SplitEntries falls back to the next semicolon, and ParseEntry reports that the source has no closing quote. If something other than a comma follows the closing quote, the text in between is named in the error. That covers C="disk.img"@2, where the partition suffix belongs inside the quotes, and also C="a.img;D="b.img", where the first source runs up to the quote before b.img and the message names b.img" as unexpected. An empty pair of quotes reaches the existing test for an empty source and gets the message it already has.

DriveSourcePaths has to change together with the build. The code that refuses log names calls it, presumably so that a log does not land on a mounted image. If it still cut at every semicolon, it would miss or mangle the quoted names with a semicolon that the build now accepts. The quotes only delimit the text, so a quoted memory: source or a quoted none should behave like the unquoted form.

A test should pin down a quoted name with a comma, one with a semicolon followed by a second entry, and one with a leading blank, each checked through DriveSourcePaths as well as by building a host. It should also cover ro after the closing quote, the two refusals with their texts, and an unquoted name with a quote in its middle, which must still be taken as written.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns the VANTRELO_DRIVES text into the drives and mount folders of the host. Each piece between
-// semicolons is parsed into an Entry, its source is opened, and the volume found there goes to
+// separating semicolons is parsed into an Entry, its source is opened, and the volume found there goes to
 // AddDrive or AddMountFolder. This happens in the order written, so a mount folder has to follow
 // the drive it lies on. The entries of one build share a SourceCache, which lets several
 // partitions of one image be mounted from a single opening. The first entry that fails undoes the
@@ -62,6 +62,31 @@
   }
 }
 
+// The position of the quote that opens the source of the entry starting at begin, or npos when that
+// source is not quoted. Only the first character after the entry's first '=' counts, blanks aside,
+// so a quote further inside a name belongs to the name.
+size_t OpeningQuote(const std::string& text, size_t begin) {
+  const size_t equals = text.find_first_of("=;", begin);
+  if (equals == std::string::npos || text[equals] == ';') return std::string::npos;
+  const size_t first = text.find_first_not_of(" \t", equals + 1);
+  return first != std::string::npos && text[first] == '"' ? first : std::string::npos;
+}
+
+// Cuts the whole text at the semicolons that do not lie inside a quoted source. Without a closing
+// quote the next semicolon ends the entry, and ParseEntry refuses it.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t open = OpeningQuote(text, begin);
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    const size_t at = text.find(';', close == std::string::npos ? begin : close);
+    entries.push_back(text.substr(begin, at == std::string::npos ? std::string::npos : at - begin));
+    if (at == std::string::npos) return entries;
+    begin = at + 1;
+  }
+}
+
 // The first conversion call measures and the second one fills the buffer. The length is passed
 // explicitly, so no terminating null is counted. Empty text returns early because
 // MultiByteToWideChar treats a length of zero as an error; a failed conversion also gives an empty
@@ -125,10 +150,27 @@
         "'" + key + "' is neither a drive letter (C or C:) nor a mount folder ending in a backslash (C:\\mnt\\data\\)";
     return false;
   }
-  // Commas separate options and semicolons separate entries, so a source name cannot contain
-  // either.
-  const std::vector<std::string> pieces = Split(text.substr(equals + 1), ',');
-  entry->Source = Trim(pieces[0]);
+  // Commas separate options and semicolons separate entries, so a source name that contains either
+  // has to stand in double quotes. Between the quotes blanks are kept as well.
+  const size_t open = OpeningQuote(text, 0);
+  size_t rest = equals + 1;
+  if (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+      *error = "the source has no closing quote";
+      return false;
+    }
+    entry->Source = text.substr(open + 1, close - open - 1);
+    rest = close + 1;
+  }
+  const std::vector<std::string> pieces = Split(text.substr(rest), ',');
+  const std::string first = Trim(pieces[0]);
+  if (open == std::string::npos) {
+    entry->Source = first;
+  } else if (!first.empty()) {
+    *error = "unexpected '" + first + "' after the closing quote";
+    return false;
+  }
   if (entry->Source.empty()) {
     *error = "no source after '='";
     return false;
@@ -367,7 +409,7 @@
   std::vector<std::string> paths;
   const char* value = std::getenv("VANTRELO_DRIVES");
   if (value == nullptr) return paths;
-  for (const std::string& piece : Split(value, ';')) {
+  for (const std::string& piece : SplitEntries(value)) {
     Entry entry;
     std::string reason;
     if (Trim(piece).empty() || !ParseEntry(Trim(piece), &entry, &reason) || Lower(entry.Source) == "none") continue;
@@ -391,7 +433,7 @@
   if (value == nullptr) return true;
   ResetHost();
   SourceCache cache;
-  for (const std::string& piece : Split(value, ';')) {
+  for (const std::string& piece : SplitEntries(value)) {
     const std::string text = Trim(piece);
     // Blank pieces are allowed, so a trailing ';' does no harm.
     if (text.empty()) continue;
